The reference code for the label band, the glow, the logo and the knob frame spells out its measurements as bare numbers, and many of them are repeated. The band's rows, the size of the glow picture and the knob's 300 pixels each appear in several places, and some relations between them are stated only in comments. Changing one number and missing another gives a wrong reference picture with no warning. State these shared measurements once, and make the build fail if the band or the glow margins stop fitting together. Every picture must keep exactly its present pixels.

This code is the plain version of the editor's image formulas, and the tests compare the editor's pictures with it pixel by pixel. It is therefore only useful while a reader can check it by eye. The colour arithmetic is easy to follow, but the geometry around it is not, because the same measurement returns in different forms.

The label band shows this best. The row loop runs from 838 to 909, the first branch uses 838.0f three times along with a factor of 10.0f, and the last branch uses 910.0f and a factor of 32.0f. The 10 is really 848 - 838 and the 32 is 910 - 878, but nothing says so. If somebody moves row 848 and forgets the factor, the first two pieces no longer meet, and the picture gets a step that looks like a fault in the editor.

The glow has the same weakness. Its 222 x 54 size is written in both `glowMask` and `expanseGlow`, and again as the inclusive bounds 221 and 53. The condition `11 <= x && x <= 211 && 10 <= y && y <= 43` encodes a margin on each side, and only a comment relates that margin to the shadow radius of 8, which is a literal in a different function. The logo repeats its 610 x 54 size as 609 and 53.

In the knob frame, 300 is the image size, both loop bounds and the size that `loadKnob` rescales to, while 149.5f is the middle of those 300 pixels. The benchmark and the dial tests pass the result of `loadKnob` straight into `knobFrame`, so the two functions have to agree on that size.

I want to name each of these shared measurements once in an unnamed namespace at the top of `straight`, and derive the dependent numbers from them. The unnamed namespace keeps the names private to this translation unit, so the header and all callers stay as they are. Function-local constants would be a smaller step, but they cannot serve `glowMask` and `expanseGlow` together, nor `knobFrame` and `loadKnob`.

For the band I also move the two calculations into small functions, `bandShiftAt` for the shift at a column and `bandSourceRow` for the source row. The loop then reads as what it is: find the source row, then interpolate between two rows. The piecewise mapping gets early returns in place of an uninitialised `s` that three branches assign. The explanation of the three pieces moves along with the formulas it describes.

The glow and the logo use the same rule with different numbers: subtract a red threshold, multiply by a gain, and clamp to the range 0 to 1. A `Cutout` struct can hold the position, size, threshold and gain, and one `opacity` function can apply the rule. I stop short of one function that cuts both pictures, because the mask writes white and has margins, whereas the logo keeps the pixel's own colour. Flags for those differences would make the reference harder to read.

The main constraint is that no 8-bit value may change. The named integers are converted to `float` at the point of use, and all of them are small enough to be exact, so 848 - 838 gives exactly 10.0f and (300 - 1) / 2 gives exactly 149.5f. I keep the order of the operations in every formula as it is, since regrouping a float expression could shift a result by a rounding step.

Take column 485 and row 867. Today `d` is 35, so `e` is 19. The test `Y < 848.0f + e` compares 867 with 867 and fails, and the middle branch gives `s` = 848. With the named values `bandShiftAt (485)` returns 19, the first comparison again fails at equality, and `bandSourceRow` returns 867 - 19 = 848. The strict comparisons have to survive, because they decide which piece owns the boundary row.

Row 903 in the same column exercises the squeezed piece. The present line computes (903 - 897) * 32 / 13 + 878, which is about 892.77. The new expression has `bottom - lower` = 32 and `bottom - (lower + e)` = 13, so it gives the same value. At column 450 the shift is 0 and row 909 maps to source row 909, so the interpolation still reads row 910 of the face, and the comment about that stays valid.

In the glow mask I let the loops run over the inside of the margins only, from 11 up to but not including 212, and from 10 up to but not including 44. These are the same pixels that the present condition accepts. The image is created cleared, so the margin pixels are transparent without being visited. The left margin really is one pixel wider than the other three, so it gets its own name; evening it out would change the picture.

Once the numbers have names, the relations in the comments can become `static_assert`s. The shifted labels must end above the bottom of the band, which holds today as 878 + 19 = 897 against 910. The two ramps must fit into the width of the band, and the narrowest glow margin must exceed the shadow radius, which is 10 against 8. A compile-time check suits this well, because these are all constants and a bad combination should never get as far as a picture comparison.

I do not turn every literal into a name. The crop rectangle in `loadKnob`, the colours and the angles in the arc formula are each tied to a single formula, and moving them away would only make the reader jump around. The loop bounds, the image size, the centre and the rescaled size of the knob are what has to agree, so those are what I connect.

No caller has to change, because the signatures and the results stay the same. The existing comparisons of the logo, the glow mask, the glow and the knob frames with the editor's own pictures are the right check, and they compare for equality. For the band, what matters most is the rows on both sides of each joint, 866 and 867 as well as 896 and 897 at full shift, together with the first and last columns, 450 and 999. A comparison of the whole `faceDim` picture probably covers these already, since the tests build a `straight::Panel` as their reference.

@@ -3,7 +3,8 @@
  * Panel copies the face, shifts the label band in one copy and then splits that copy into dim,
  * amber and blue versions. The glow and the logo are cut from fixed places in the face, with the
  * red channel deciding opacity. knobFrame blends two knob pictures and reads 300 x 300 pixels from
- * both, the size loadKnob returns.
+ * both, the size loadKnob returns. The measures that several places share stand once, at the head
+ * of the namespace.
  */
 #include "StraightPixels.h"
 
@@ -12,6 +13,65 @@
 
 namespace straight
 {
+namespace
+{
+// The label band covers columns bandLeft to bandRight - 1 and rows bandTop to bandBottom - 1. The
+// rows from labelTop to labelBottom move down by up to bandShift pixels without being stretched.
+constexpr int bandLeft = 450, bandRight = 1000, bandRamp = 35;
+constexpr int bandTop = 838, labelTop = 848, labelBottom = 878, bandBottom = 910, bandShift = 19;
+static_assert (2 * bandRamp <= bandRight - bandLeft, "the band is too narrow for the full shift");
+static_assert (labelBottom + bandShift < bandBottom, "no rows are left below the shifted labels");
+
+// A piece of the face. Red up to clearRed is transparent; above it the opacity grows by gain per
+// unit of red until it is full.
+struct Cutout
+{
+    int x, y, width, height;
+    float clearRed, gain;
+};
+
+// The glow is half opaque at red 0.52 and opaque from 0.72, the logo is opaque from 0.33.
+constexpr Cutout glowCut { 613, 266, 222, 54, 0.32f, 2.5f };
+constexpr Cutout logoCut { 419, 138, 610, 54, 0.13f, 5.0f };
+
+// The transparent border of the glow mask is one pixel wider on the left than on the other sides.
+constexpr int glowRadius = 8, glowMarginLeft = 11, glowMargin = 10;
+static_assert (std::min (glowMarginLeft, glowMargin) > glowRadius, "the halo does not fit the margin");
+
+constexpr int knobSize = 300;
+constexpr float knobCentre = (float) (knobSize - 1) / 2.0f;
+
+float opacity (const Cutout& cut, juce::Colour c)
+{
+    return std::clamp ((c.getFloatRed() - cut.clearRed) * cut.gain, 0.0f, 1.0f);
+}
+
+// The shift grows from 0 at x = 450 to 19 pixels at x = 485, stays there until x = 965 and falls
+// back towards 0 at x = 1000, so the band joins its surroundings without a step.
+float bandShiftAt (int x)
+{
+    const int d = std::min (x - bandLeft, bandRight - x);
+    return (float) bandShift * std::clamp ((float) d / (float) bandRamp, 0.0f, 1.0f);
+}
+
+// Finds the source row for target row Y. Rows 838 to 848 are stretched, 848 to 878 move down by e
+// unchanged, and 878 to 910 are squeezed into what is left. With e = 19, row 867 reads row 848 and
+// row 897 reads row 878, so the pieces meet.
+float bandSourceRow (float Y, float e)
+{
+    constexpr float top = (float) bandTop, upper = (float) labelTop;
+    constexpr float lower = (float) labelBottom, bottom = (float) bandBottom;
+
+    if (Y < upper + e)
+        return (Y - top) * (upper - top) / ((upper + e) - top) + top;
+
+    if (Y < lower + e)
+        return Y - e;
+
+    return (Y - (lower + e)) * (bottom - lower) / (bottom - (lower + e)) + lower;
+}
+}
+
 void warpLabelBand (const juce::Image& face, juce::Image& faceDim)
 {
     // The two images must not share pixels: the band moves down, so reading from faceDim would
@@ -19,30 +79,14 @@
     const juce::Image::BitmapData source (face, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (faceDim, juce::Image::BitmapData::readWrite);
 
-    for (int y = 838; y <= 909; ++y)
-    {
-        for (int x = 450; x <= 999; ++x)
-        {
-            // The shift e grows from 0 at x = 450 to 19 pixels at x = 485, stays there until x =
-            // 965 and falls back towards 0 at x = 1000, so the band joins its surroundings without
-            // a step.
-            const int d = std::min (x - 450, 1000 - x);
-            const float e = 19.0f * std::clamp ((float) d / 35.0f, 0.0f, 1.0f);
-            const float Y = (float) y;
-            float s;
-
-            // Finds the source row s for target row y. Rows 838 to 848 are stretched, 848 to 878
-            // move down by e unchanged, and 878 to 910 are squeezed into what is left. With e =
-            // 19, row 867 reads row 848 and row 897 reads row 878, so the pieces meet.
-            if (Y < 848.0f + e)
-                s = (Y - 838.0f) * 10.0f / ((848.0f + e) - 838.0f) + 838.0f;
-            else if (Y < 878.0f + e)
-                s = Y - e;
-            else
-                s = (Y - (878.0f + e)) * 32.0f / (910.0f - (878.0f + e)) + 878.0f;
-
-            // s is positive, so the cast rounds down and f is the share of the next row. Where e
-            // is 0 the last row gives s = 909, so row 910 of the face must exist.
+    for (int y = bandTop; y < bandBottom; ++y)
+    {
+        for (int x = bandLeft; x < bandRight; ++x)
+        {
+            const float s = bandSourceRow ((float) y, bandShiftAt (x));
+
+            // s is positive, so the cast rounds down and f is the share of the next row. Where the
+            // shift is 0 the last row gives s = 909, so row 910 of the face must exist.
             const int y0 = (int) s;
             const float f = s - (float) y0;
             target.setPixelColour (x, y, source.getPixelColour (x, y0).interpolatedWith (source.getPixelColour (x, y0 + 1), f));
@@ -80,22 +124,15 @@
 
 juce::Image glowMask (const juce::Image& face)
 {
-    juce::Image mask (juce::Image::ARGB, 222, 54, true);
-
-    for (int y = 0; y <= 53; ++y)
-    {
-        for (int x = 0; x <= 221; ++x)
-        {
-            const float red = face.getPixelAt (613 + x, 266 + y).getFloatRed();
-
-            // Leaves at least 10 transparent pixels on each side, more than the shadow radius of 8
-            // used in expanseGlow.
-            if (11 <= x && x <= 211 && 10 <= y && y <= 43)
-            {
-                // Red 0.32 or less is transparent, 0.52 is half opaque and 0.72 or more is opaque.
-                const float a = std::clamp ((red - 0.32f) * 2.5f, 0.0f, 1.0f);
-                mask.setPixelAt (x, y, juce::Colours::white.withAlpha (a));
-            }
+    juce::Image mask (juce::Image::ARGB, glowCut.width, glowCut.height, true);
+
+    // The margins are not visited and stay transparent, which leaves room for the halo.
+    for (int y = glowMargin; y < glowCut.height - glowMargin; ++y)
+    {
+        for (int x = glowMarginLeft; x < glowCut.width - glowMargin; ++x)
+        {
+            const auto c = face.getPixelAt (glowCut.x + x, glowCut.y + y);
+            mask.setPixelAt (x, y, juce::Colours::white.withAlpha (opacity (glowCut, c)));
         }
     }
 
@@ -104,14 +141,14 @@
 
 juce::Image expanseGlow (const juce::Image& face)
 {
-    juce::Image glow (juce::Image::ARGB, 222, 54, true);
+    juce::Image glow (juce::Image::ARGB, glowCut.width, glowCut.height, true);
     auto mask = glowMask (face);
 
     {
         juce::Graphics g (glow);
         // The blurred halo goes down first, so the sharp shape lies on top of it. That shape takes
         // just the alpha of the mask, filled with the current colour.
-        juce::DropShadow (juce::Colour (0xff00bbff), 8, { 0, 0 }).drawForImage (g, mask);
+        juce::DropShadow (juce::Colour (0xff00bbff), glowRadius, { 0, 0 }).drawForImage (g, mask);
         g.setColour (juce::Colour (0xffacffff));
         g.drawImageAt (mask, 0, 0, true);
     }
@@ -121,17 +158,15 @@
 
 juce::Image logo (const juce::Image& face)
 {
-    juce::Image result (juce::Image::ARGB, 610, 54, true);
-
-    for (int y = 0; y <= 53; ++y)
-    {
-        for (int x = 0; x <= 609; ++x)
-        {
-            const auto c = face.getPixelAt (419 + x, 138 + y);
-            // Red up to 0.13 vanishes and red from 0.33 is opaque, which removes the dark
-            // background but keeps the pixel's own colour.
-            const float a = std::clamp ((c.getFloatRed() - 0.13f) * 5.0f, 0.0f, 1.0f);
-            result.setPixelAt (x, y, c.withAlpha (a));
+    juce::Image result (juce::Image::ARGB, logoCut.width, logoCut.height, true);
+
+    for (int y = 0; y < logoCut.height; ++y)
+    {
+        for (int x = 0; x < logoCut.width; ++x)
+        {
+            const auto c = face.getPixelAt (logoCut.x + x, logoCut.y + y);
+            // Removes the dark background but keeps the pixel's own colour.
+            result.setPixelAt (x, y, c.withAlpha (opacity (logoCut, c)));
         }
     }
 
@@ -140,7 +175,7 @@
 
 juce::Image knobFrame (const juce::Image& knobNeutral, const juce::Image& knobAmber, float v)
 {
-    juce::Image frame (juce::Image::ARGB, 300, 300, true);
+    juce::Image frame (juce::Image::ARGB, knobSize, knobSize, true);
     const juce::Image::BitmapData target (frame, juce::Image::BitmapData::writeOnly);
     const juce::Image::BitmapData neutral (knobNeutral, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData amber (knobAmber, juce::Image::BitmapData::readOnly);
@@ -148,13 +183,13 @@
     // Fades the amber in over the first twelfth of the travel; at v = 0 the frame has none.
     const float ramp = std::min (v * 12.0f, 1.0f);
 
-    for (int y = 0; y < 300; ++y)
-    {
-        for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < knobSize; ++y)
+    {
+        for (int x = 0; x < knobSize; ++x)
         {
             // The angle is 0 at the top and grows clockwise. The centre lies between pixels, so
             // both arguments are never 0 together.
-            const float theta = atan2f ((float) x - 149.5f, 149.5f - (float) y);
+            const float theta = atan2f ((float) x - knobCentre, knobCentre - (float) y);
             // Signed distance from the middle of the lit arc, wrapped to half a turn either way.
             // The arc starts at the bottom and runs clockwise over the fraction v of the circle.
             const float delta = remainderf (theta + 3.1415927f - v * 3.1415927f, 6.2831855f);
@@ -180,7 +215,7 @@
     // then stretched to 300 x 300.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size)
         .getClippedImage ({ 227, 237, 800, 800 })
-        .rescaled (300, 300, juce::Graphics::highResamplingQuality);
+        .rescaled (knobSize, knobSize, juce::Graphics::highResamplingQuality);
 }
 
 // createCopy gives the members their own pixels; a plain juce::Image copy would share them and the
